The tests check the width that bitmapTextWidth reports for just one string, the one with all the glyphs, and only at the plan's own size. Columns and right-aligned numbers are placed by that width, so a wrong character, or a width that changes with the window, could misplace them unnoticed. The layouts tested also always have the plan's own shape. Please cover the width of each printable ASCII character at several scales, right-aligned numbers, a line drawn in pieces, and windows where the plan is fitted in with bars. The existing checks should stay as strict as they are.

The header describes bitmapTextWidth as the distance drawBitmapText moves the raster position at the plan's own size, and says it is there for lining up columns and right-aligning numbers. The only assertion on it compares bitmapTextWidth(ALL_GLYPHS) with glutBitmapLength for the same string. That is one total, measured once, while the layout is at its default size.

A single total is a weak check, because errors in it can cancel. ALL_GLYPHS holds each character once. If "i" measured one pixel too wide and "l" one pixel too narrow, the sum would still equal GLUT's and the assertion would pass. A column of captions containing one of those letters and not the other would nevertheless be off by a pixel per letter. Comparing one-character strings removes that possibility, and a failure then names the character at fault.

The second gap is scale. The width is promised in plan pixels, so it must not change when the window does. If a future implementation returned the advance already multiplied by the layout's scale, the present assertion would still pass, because at scale 1 the two meanings give the same number. Measuring inside a LayoutScale at 1.44, 2.0, 2.56 and 3.6 tells them apart. Suppose a digit measures 10 on the plan: at scale 2.0 the right answer is still 10, and the faulty one would be 20.

The third gap is the window's shape. The LayoutScale constructor multiplies LAYOUT_WIDTH and LAYOUT_HEIGHT by the same factor, so the layouts it makes always have the plan's own proportions. For a factor of 1.8 it asks for 1440 by 1080. The width ratio and the height ratio are then equal, and text sized by either one alone would look right. The layout header says that windows of other shapes get the largest uniform scale that fits, with bars, so the interesting case is the one where the two ratios differ.

For windows with bars I want LayoutScale to accept a width and a height as well, and to keep restoring the plan's size in its destructor. A separate struct would only repeat the restoring, and calling setWindowSize directly in a test would leave the layout altered if an ASSERT returned early. The existing constructor taking a float stays as it is, so its present uses are unaffected.

The strongest expectation for a barred window is that its text matches, pixel for pixel, the text in the window that the plan fills at the same scale. At 1920 by 1080 the ratios are 2.4 and 1.8, so the plan's scale is 1.8, the same as at 1440 by 1080. At 1200 by 1600 they are 1.5 and about 2.67, so the scale is 1.5. At 1600 by 600 the scale is 1.0 although the window is twice as wide as the plan. Text sized by the width would be wrong in the first and third cases, and text sized by the height would be wrong in the second.

Comparing the two frames needs no tolerance, since both are drawn from the same raster position with the same colour, depth and scale. The bars do not shift anything either: the scene sets its raster position in window pixels of the test window and does not use the layout's offsets. I assert currentLayout().scale first, so that a fault in the fitting is reported as such and is not mistaken for a fault in the text.

Right alignment deserves a test of its own, because it is what the width is for. For each number the raster starts at 400 minus bitmapTextWidth times the scale, and after drawing it must stand at 400. With digits of 10 plan pixels, "125" at scale 2.0 starts at 340 and moves on by 60. If the function returned 60 itself, the start would become 280 and the raster would stop at 340, which fails clearly. The longest number has seven digits, which on the same assumption needs 252 pixels at scale 3.6, so it starts well inside the window.

The raster position says nothing about where the ink falls, so I also compare the last changed column. The numbers all end in "5", so their ink should end at about the same place. I do not ask for exact equality, because the starting positions are fractional at some scales and glyph pixels probably get rounded to the grid. A tolerance of two plan pixels, multiplied by the scale, is the same allowance that the crispness test gives the ink's width.

Drawing a line in pieces is the other use that depends on the raster being left just past the text. "Game Delay 25" drawn whole must end where "Game ", an empty string, "Delay" and " 25" end when drawn one after the other. The empty piece is deliberate: it must leave the raster alone. I compare only the raster coordinates here. Demanding identical pixels would require that splitting a line never moves a glyph by a rounding step, and nothing in the header promises that. The tolerance is 0.02 because several moves in floating point may add up.

In TakesTheLayoutFontsRoom the measured width can also be compared for each case's text, right beside the raster comparison. The assertion on ALL_GLYPHS after the loop stays too, because the loop breaks off at the first case that fails. Both use a small helper, layoutFontWidth, which holds the reinterpret_cast that glutBitmapLength needs, so the cast is written in one place.

CrispAtEveryScale derives room1 from the raster position and scales it, but it never relates room1 to the measured width. One assertion connects the two: the room drawn at scale 1 must equal bitmapTextWidth(text) to within 0.01. The scaled checks then rest on the measured width as well. The test's white text at a given position is also just what the new tests draw, so I move that scene into a helper, whiteText, with the same colour, the same depth of 0.9 and the same call to drawWith.

I leave two things out on purpose. The header says that bytes outside printable Latin-1 take no room, but GLUT's bitmaps offer no matching reference for that, so it would be a different kind of test. I also keep to scales of 1 and above, as the crispness test does, because how glyphs should look when they are smaller than the plan's size is a separate question.

The new checks should all hold for the program as it stands, since they follow from the header's description and from the raster comparisons already made. Their value lies in what they would catch later: a single wrong advance, a width reported in window pixels, a size taken from the wrong side of the window, or a raster left short after part of a line. Each test has its own name and traces the scale or the case, so a failure points to the broken promise.

@@ -2,7 +2,9 @@
 // replaces (GLUT's Helvetica bitmaps drawn a character at a time): the same
 // room on the plan and the same raster position left behind, the raster's
 // colour and depth, the same per-fragment tests, not held to the viewport;
-// crisp at every layout scale, and GLUT's bitmaps when the font is missing.
+// measured in plan pixels, so that columns line up at every layout scale;
+// crisp at each of them, sized by the plan in windows of other shapes, and
+// GLUT's bitmaps when the font is missing.
 #include "images/bitmap_text.h"
 
 #include "platform/viewport.h"
@@ -27,6 +29,12 @@
 {
     for (const char* c = text; *c; ++c)
         glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
+}
+
+// The room the layout font's characters take, in plan pixels.
+int layoutFontWidth(const char* text)
+{
+    return glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(text));
 }
 
 // A busy background over the whole window: stripes of colour at two depths.
@@ -116,8 +124,20 @@
     {
         setWindowSize(int(std::lround(LAYOUT_WIDTH * scale)), int(std::lround(LAYOUT_HEIGHT * scale)));
     }
+    // A window of any shape: the plan is fitted in, with bars where they differ.
+    LayoutScale(int windowWidth, int windowHeight) { setWindowSize(windowWidth, windowHeight); }
     ~LayoutScale() { setWindowSize(LAYOUT_WIDTH, LAYOUT_HEIGHT); }
 };
+
+const float SCALES[] = {1.0f, 1.44f, 2.0f, 2.56f, 3.6f};
+
+// White text from (x, y) in window pixels, in front of every stripe.
+Outcome whiteText(const char* text, float x, float y)
+{
+    Outcome out;
+    drawWith([=] { glColor3f(1, 1, 1); windowRaster(x, y, 0.9f); }, drawBitmapText, text, out);
+    return out;
+}
 
 }  // namespace
 
@@ -156,6 +176,7 @@
         drawWith(c.scene, drawBitmapText, c.text, drawn);
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(drawn.raster[i], plain.raster[i]) << "raster coordinate " << i;
+        EXPECT_EQ(bitmapTextWidth(c.text), layoutFontWidth(c.text)) << "measured width";
         const Box want = changed(plain.frame, before), got = changed(drawn.frame, before);
         ASSERT_FALSE(want.empty());
         // DejaVu's ink sits where Helvetica's did, give or take a couple of
@@ -170,8 +191,65 @@
             break;
         }
     }
-    EXPECT_EQ(bitmapTextWidth(ALL_GLYPHS), glutBitmapLength(GLUT_BITMAP_HELVETICA_18,
-                                                            reinterpret_cast<const unsigned char*>(ALL_GLYPHS)));
+    EXPECT_EQ(bitmapTextWidth(ALL_GLYPHS), layoutFontWidth(ALL_GLYPHS));
+}
+
+// Each character measures what the layout font's does, one by one so that no
+// two errors cancel, and in plan pixels whatever the window's size.
+TEST(BitmapText, MeasuresInPlanPixelsAtEveryScale)
+{
+    for (float scale : SCALES) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        LayoutScale layout(scale);
+        EXPECT_EQ(bitmapTextWidth(""), 0);
+        for (const char* c = ALL_GLYPHS; *c; ++c) {
+            const char one[] = {*c, '\0'};
+            EXPECT_EQ(bitmapTextWidth(one), layoutFontWidth(one)) << "character '" << one << "'";
+        }
+    }
+}
+
+// Numbers started their measured width to the left of a column's edge all
+// end at that edge, the raster exactly and the ink as nearly as it rounds.
+TEST(BitmapText, RightAlignedNumbersEndTogether)
+{
+    const Frame before = backgroundOnly();
+    const float right = 400.0f;
+    for (float scale : SCALES) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        LayoutScale layout(scale);
+        int inkEnd = -1;
+        for (const char* number : {"5", "25", "125", "1000125"}) {
+            SCOPED_TRACE(number);
+            const Outcome out = whiteText(number, right - float(bitmapTextWidth(number)) * scale, 200.0f);
+            EXPECT_NEAR(out.raster[0], right, 0.01f) << "the raster ends at the column's edge";
+            const Box ink = changed(out.frame, before);
+            ASSERT_FALSE(ink.empty());
+            if (inkEnd < 0)
+                inkEnd = ink.x1;
+            EXPECT_NEAR(ink.x1, inkEnd, 2.0 * scale) << "the last digits line up, ink " << ink;
+        }
+    }
+}
+
+// A line drawn in pieces, one after the other, leaves the raster where the
+// whole line does; an empty piece does not move it.
+TEST(BitmapText, PiecesAddUpToTheLine)
+{
+    for (float scale : SCALES) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        LayoutScale layout(scale);
+        const Outcome whole = whiteText("Game Delay 25", 20.0f, 200.0f);
+        Outcome pieces;
+        drawWith([] { glColor3f(1, 1, 1); windowRaster(20.0f, 200.0f, 0.9f); },
+                 [](const char*) {
+                     for (const char* piece : {"Game ", "", "Delay", " 25"})
+                         drawBitmapText(piece);
+                 },
+                 "", pieces);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pieces.raster[i], whole.raster[i], 0.02f) << "raster coordinate " << i;
+    }
 }
 
 // The glyphs take the raster's colour (lit, when lighting is on) where they
@@ -246,8 +324,7 @@
     const Frame before = backgroundOnly();
     auto drawAt = [&](float scale, int& full, int& lit) {
         LayoutScale layout(scale);
-        Outcome out;
-        drawWith([] { glColor3f(1, 1, 1); windowRaster(20.0f, 200.0f, 0.9f); }, drawBitmapText, text, out);
+        const Outcome out = whiteText(text, 20.0f, 200.0f);
         full = out.frame.count([](Rgb c) { return c == Rgb{255, 255, 255}; });
         changed(out.frame, before, &lit);
         return out;
@@ -256,6 +333,7 @@
     const Outcome plan = drawAt(1.0f, full1, lit1);
     const Box box1 = changed(plan.frame, before);
     const float room1 = plan.raster[0] - 20.0f;
+    EXPECT_NEAR(room1, bitmapTextWidth(text), 0.01f) << "the room drawn is the room measured";
     for (float scale : {1.44f, 2.0f, 2.56f, 3.6f}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         int full = 0, lit = 0;
@@ -274,6 +352,39 @@
         for (int x = 0; x < WIDTH; ++x)
             differing += again.frame.at(x, y) != plan.frame.at(x, y);
     EXPECT_EQ(differing, 0) << "rendered again at the plan's size";
+}
+
+// In a window of another shape than the plan's the text goes by the scale the
+// plan is fitted in at, not by the window's width or height alone: the same
+// pixels as in the window that the plan fills at that scale.
+TEST(BitmapText, GoesByThePlansScaleInWindowsWithBars)
+{
+    const struct Case {
+        const char* what;
+        int width, height;
+        float scale;
+    } cases[] = {
+        {"bars at the sides", 1920, 1080, 1.8f},
+        {"bars above and below", 1200, 1600, 1.5f},
+        {"twice as wide, no taller", 1600, 600, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome filled, barred;
+        {
+            LayoutScale layout(c.scale);
+            filled = whiteText("3D Radar Scope", 20.0f, 200.0f);
+        }
+        {
+            LayoutScale layout(c.width, c.height);
+            ASSERT_FLOAT_EQ(currentLayout().scale, c.scale);
+            barred = whiteText("3D Radar Scope", 20.0f, 200.0f);
+        }
+        int differing = 0;
+        changed(barred.frame, filled.frame, &differing);
+        EXPECT_EQ(differing, 0) << "pixels unlike those without bars";
+        EXPECT_FLOAT_EQ(barred.raster[0], filled.raster[0]);
+    }
 }
 
 // Without the font: one line saying so, and GLUT's bitmaps in its place,
